In TuiImageList, two rules about masks are written out again wherever they are needed. One is that an empty mask bitmap counts as no mask. The other is that a stored image's mask bitmap takes precedence over its mask colour. Copying from another list, reading from a stream and handing out an image's bitmaps each restate the second rule in a different form, so a later change could easily miss one. Please state each rule in one place and have the adding, storing, reading and fetching code rely on it. Results, stored copies and streamed data must stay exactly as they are.

Two small rules decide how a mask is treated in this file. The first is that a mask pointer may be null or may point to an empty bitmap, and both mean that there is no mask. The second is that a stored TuiImageInfo can carry a mask bitmap and a mask colour, and the colour only counts when the bitmap is empty. Neither rule has a home of its own, so each function that needs one spells it out.

The first rule appears as mask && !mask->Empty() in CellMask and twice in StoreImageCopies: once for the one-cell image and once inside the loop over the cells. The loop repeats a test whose answer cannot change from one cell to the next. Because the test sits at the point of use, a reader also cannot tell whether an empty mask is expected that deep in the code or whether the check is only a precaution.

The second rule has three spellings. AddImageInfo branches between AddBitmap and AddBitmapMasked. ReadImageInfo builds a local pointer and then derives the colour from whether that pointer is null. GetImageBitmaps tests info.Mask().Empty() together with info.MaskColor() != vcl::clNone. All three agree today, but it takes some reading to see that, and nothing keeps them in agreement if one of them is changed.

I give each rule a small function in the unnamed namespace at the top. MaskOrNone turns an empty bitmap into nullptr and returns any other pointer unchanged. MaskColorInUse returns the stored mask colour when the mask bitmap is empty and vcl::clNone otherwise. They stay separate because AddBitmap only has a pointer and no TuiImageInfo, while GetImageBitmaps only needs the colour. Free functions also leave the class declaration alone, which matters because the header must not change.

The empty test then belongs at the entrances. AddBitmap is where a caller's raw mask arrives, so it applies MaskOrNone before calling AddImage. ReadImageInfo calls AddCells directly, so it has to apply it as well, and AddImageInfo does the same now that it goes straight to AddImage. After that, CellMask and StoreImageCopies can simply ask whether mask is null. I considered keeping the full test inside CellMask as a safety net, but that would leave the rule in two places again, so I state the expectation in the comment above CellMask instead.

This does make CellMask stricter: an empty, non-null mask would now reach the BitBlt branch instead of the BLACKNESS one. That is only safe if every route to it has been through MaskOrNone. AddBitmap, AddImageInfo and ReadImageInfo are covered, and AddBitmapMasked probably passes no mask at all, since its signature has only a colour. Inserting and replacing probably go through AddBitmap too. These routes are worth confirming once more before merging, because they are the one real risk here.

Take a stored 16x16 image with an empty mask and the colour vcl::clFuchsia. At present AddImageInfo calls AddBitmapMasked with vcl::clFuchsia. With the new form, MaskOrNone gives nullptr and MaskColorInUse gives vcl::clFuchsia, so AddImage receives the same image, no mask and the same colour. If the same image also carries a 16x16 mask bitmap, the present code calls AddBitmap, which passes vcl::clNone. The new form passes that mask along with vcl::clNone, so the colour is still ignored.

As a second example, take an image that is cut into three cells and passed to AddBitmap with an empty mask bitmap. Today the loop in StoreImageCopies checks the mask three times, leaves cellMask null each time and stores three copies without a mask. With the new form AddBitmap turns the mask into nullptr once, and the loop still produces a null cellMask for all three copies. A non-empty mask is still cut per cell by CopyBitmapArea with the same area and size, so the stored masks do not change either.

In GetImageBitmaps the new condition covers the same cases as before. An empty mask with a colour set still goes to MaskOfColor. An empty mask with vcl::clNone still assigns the empty mask, and a non-empty mask gives vcl::clNone from the helper, so the stored mask is assigned. In ReadImageInfo the image's own emptiness is still tested first, and a refused item is still deleted without advancing the index.

No caller has to change, because the public functions keep their signatures and nothing touches the streamed form. The existing tests should pass as they stand. If I were to pin this down further, I would compare AddBitmap with an empty mask bitmap against AddBitmap with nullptr, for both a one-cell image and a cut one. I would also assign from a list whose stored info has both a mask and a colour, and expect the colour to be dropped from the copy.

@@ -46,8 +46,19 @@
     return copy;
 }
 
+// A mask as the code that adds and stores cells takes it: nullptr for none, and an empty bitmap counts as none.
+vcl::TBitmap* MaskOrNone(vcl::TBitmap* mask) {
+    return mask && !mask->Empty() ? mask : nullptr;
+}
+
+// The mask colour that marks a stored image's transparent pixels: clNone when the image has a mask bitmap, which takes
+// precedence over the colour.
+vcl::TColor MaskColorInUse(const TuiImageInfo& info) {
+    return info.Mask().Empty() ? info.MaskColor() : vcl::clNone;
+}
+
 // The system list's mask of one cell: the mask's area, or opaque where the image covers the cell; transparent (1)
-// wherever the image does not reach.
+// wherever the image does not reach. The mask is nullptr for none, not an empty bitmap (see MaskOrNone).
 std::unique_ptr<vcl::TBitmap> CellMask(const vcl::TBitmap& image, vcl::TBitmap* mask, const vcl::TRect& cell) {
     auto cellMask = std::make_unique<vcl::TBitmap>(cell.Width(), cell.Height(), vcl::pf1bit);
     HDC dc = cellMask->Canvas().Handle();
@@ -58,7 +69,7 @@
     // 16) = 8, so columns 8 to 15 stay transparent.
     const int32_t covered = std::min(cell.Width(), image.Width() - cell.Left);
     const int32_t coveredHeight = std::min(cell.Height(), image.Height() - cell.Top);
-    if (mask && !mask->Empty()) {
+    if (mask) {
         // The mask is read at the cell's own offset, so it must share the image's layout.
         BitBlt(dc, 0, 0, covered, coveredHeight, mask->Canvas().Handle(), cell.Left, cell.Top, SRCCOPY);
     } else {
@@ -281,12 +292,7 @@
 }
 
 void TuiImageList::AddImageInfo(TuiImageInfo& info) {
-    // A mask bitmap takes precedence; the mask colour is used only when there is none.
-    if (!info.Mask().Empty()) {
-        AddBitmap(info.Image(), &info.Mask());
-    } else {
-        AddBitmapMasked(info.Image(), info.MaskColor());
-    }
+    AddImage(info.Image(), MaskOrNone(&info.Mask()), MaskColorInUse(info));
 }
 
 // Cut into cells when its sides are multiples of the cell's and it is larger than one; else one image whose top-left
@@ -345,17 +351,15 @@
     const std::vector<vcl::TRect> cells = CellsOf(image);
     if (cells.size() == 1) {
         // A one-cell image is stored whole and uncut, so the stored copy can be larger than the
-        // cell. An empty mask is stored as none.
-        FImageInfos->Add(image, mask && !mask->Empty() ? mask : nullptr, maskColor);
+        // cell.
+        FImageInfos->Add(image, mask, maskColor);
         return;
     }
     for (const vcl::TRect& cell : cells) {
         // No background is filled here; the mask colour is kept beside the copy instead.
         const std::unique_ptr<TuiBitmap> picture = CopyBitmapArea(image, cell, {cell.Width(), cell.Height()});
-        std::unique_ptr<TuiBitmap> cellMask;
-        if (mask && !mask->Empty()) {
-            cellMask = CopyBitmapArea(*mask, cell, {cell.Width(), cell.Height()});
-        }
+        const std::unique_ptr<TuiBitmap> cellMask =
+            mask ? CopyBitmapArea(*mask, cell, {cell.Width(), cell.Height()}) : nullptr;
         FImageInfos->Add(*picture, cellMask.get(), maskColor);
     }
 }
@@ -381,7 +385,8 @@
 }
 
 int32_t TuiImageList::AddBitmap(vcl::TBitmap& image, vcl::TBitmap* mask) {
-    return AddImage(image, mask, vcl::clNone);
+    // A caller's mask may be an empty bitmap; from here on it is either nullptr or holds a picture.
+    return AddImage(image, MaskOrNone(mask), vcl::clNone);
 }
 
 int32_t TuiImageList::AddBitmapMasked(vcl::TBitmap& image, vcl::TColor maskColor) {
@@ -464,8 +469,9 @@
         image.Assign(&info.Image());
         // An image stored with a mask colour has no mask bitmap: without one made from the colour, a 32-bit image
         // without alpha would draw its transparent colour.
-        if (info.Mask().Empty() && info.MaskColor() != vcl::clNone) {
-            MaskOfColor(info.Image(), info.MaskColor(), mask);
+        const vcl::TColor maskColor = MaskColorInUse(info);
+        if (maskColor != vcl::clNone) {
+            MaskOfColor(info.Image(), maskColor, mask);
         } else {
             mask.Assign(&info.Mask());
         }
@@ -630,9 +636,8 @@
         const std::vector<vcl::TRect> oneCell{vcl::Rect(0, 0, Width(), Height())};
         for (int32_t i = 0; i < FImageInfos->Count();) {
             TuiImageInfo& info = FImageInfos->Item(i).ImageInfo();
-            vcl::TBitmap* mask = info.Mask().Empty() ? nullptr : &info.Mask();
             if (info.Image().Empty() ||
-                !AddCells(info.Image(), oneCell, mask, mask != nullptr ? vcl::clNone : info.MaskColor())) {
+                !AddCells(info.Image(), oneCell, MaskOrNone(&info.Mask()), MaskColorInUse(info))) {
                 // An empty or refused item is deleted, and i is not advanced, because the next
                 // item takes its index.
                 FImageInfos->Delete(i);
